Some statements in a light source's block accept values that no light can use. POINT_AT can be infinitely far from the light, not a number, or so far that its distance overflows. An AREA_LIGHT axis can have such a length too. CONCENTRATION and FADE_DISTANCE accept infinity, and FADE_POWER accepts infinity and values that are not numbers. The scene then parses cleanly and renders with wrong or undefined light. Such values should stop the parse with an error naming the word at fault. Existing messages should stay, and an infinite spotlight angle should still mean every direction.

The light statements check their numbers with comparisons, and those comparisons have gaps at the ends of the double range. FADE_DISTANCE is tested with !(d > 0.0), which refuses zero, negative numbers and a value that is not a number, but lets infinity through. CONCENTRATION is tested with !(e.Concentration >= 0.0) and has the same gap. FADE_POWER goes from Parse_Float straight into the light record without any test, and so do both axes of an area light after Parse_Vector.

POINT_AT looks guarded, because the distance from the light's centre is compared with 0.0. That comparison is false for infinity and for a value that is not a number, so both pass as good targets. Such values can probably reach this code through arithmetic in parentheses or a very large exponent, although how the tokenizer reads extreme literals still has to be checked. The declaration of Truncate in the parser header allows for a value that is not a number, so the parser already reckons with them elsewhere.

Take a light at the origin with a POINT_AT of <1e200 0 0>. Every component is finite, but VLength squares 1e200 and gets infinity, so the distance is infinite. Today the comparison with 0.0 is false and the spotlight is accepted. If the renderer normalises the axis with something like VNormalize, which it probably does, 1e200 divided by infinity gives 0 and the cone has no direction. With a finiteness test on the distance, the same input stops with "POINT_AT point must be a finite distance from the light". This is why I test the distance and not the three components, which would all pass here.

For fading, the light record documents the factor 2 / (1 + (distance / Fade_Distance) ^ Fade_Power). With a FADE_POWER that is not a number, a FADE_DISTANCE of 5 and a surface at distance 10, the power is not a number and neither is the colour. With an infinite FADE_DISTANCE and a FADE_POWER of 2, the ratio is 0 and the factor is 2 at every finite distance, so the light is doubled and does not fade. Both are accepted today, and both should become errors that name their own word.

The test is the same in all these places, so one small helper, Require_Finite, takes a value and a message and calls Error when std::isfinite is false. The axes get a function that reads one axis and checks its length, so the message is written once and the first axis is refused before the second is read. The header cmath is already included, so no new include is needed. I considered refusing such numbers inside Parse_Float, but every block uses that function, and other statements may have a sensible meaning for an infinite value.

The spotlight's angles are such a case. Cone_Cosine returns -2.0 for anything from 180.0 degrees up, and infinity satisfies that comparison, so an infinite angle already means a cone that takes in every direction. I leave that as it is and say so in the function's comment, so that nobody later takes the missing check for an oversight. A negative FADE_POWER also stays accepted, because it is finite and the formula is defined for it.

Message order matters for scenes that fail already. The new tests for CONCENTRATION and FADE_DISTANCE come after the existing ones, so a value that is not a number keeps its present text: "CONCENTRATION must not be negative" or "FADE_DISTANCE must be above 0". The check that POINT_AT is not the centre keeps its message as well, since a distance of 0.0 is finite and passes the new test first. For ordinary finite values the same numbers are stored as before.

Tests should pin one refused input per word, including the <1e200 0 0> target and an axis of the same size, because a check on components alone would miss them. They should also pin that an infinite FALLOFF and a negative FADE_POWER still parse, and that a POINT_AT on the centre keeps its own message. One limit remains: these checks see the values as written, so a later SCALE in the object block could probably still push a large axis past the double range. That belongs to the transformations and not to reading these statements.

@@ -13,9 +13,17 @@
 // a render's rays.
 constexpr int MOST_AREA_SAMPLES = 4096;
 
-// Below -1 for 180 degrees or more: a cone that takes in every direction
-// even when rounding puts a cosine a hair under -1.
+// Below -1 for 180 degrees or more, infinity included: a cone that takes in
+// every direction even when rounding puts a cosine a hair under -1.
 double Cone_Cosine(double degrees) { return degrees >= 180.0 ? -2.0 : std::cos(degrees * (std::numbers::pi / 180.0)); }
+
+// Error(message) when value is infinite or not a number. Given the length of
+// a vector, it also refuses finite components whose squares overflow.
+void Require_Finite(double value, const char *message)
+{
+    if (!std::isfinite(value))
+        Error(message);
+}
 
 // After SPOTLIGHT: POINT_AT <p> RADIUS a FALLOFF b [CONCENTRATION c].
 void Parse_Spotlight(Object *object)
@@ -25,7 +33,10 @@
     if (Token.Token_Id != POINT_AT_TOKEN)
         Parse_Error(POINT_AT_TOKEN);
     Parse_Vector(e.Point_At);
-    if (VLength(VSub(e.Point_At, object->Object_Center)) == 0.0)
+    // The cone has an axis only when this is finite and not 0.
+    double distance = VLength(VSub(e.Point_At, object->Object_Center));
+    Require_Finite(distance, "POINT_AT point must be a finite distance from the light\n");
+    if (distance == 0.0)
         Error("POINT_AT point is the centre of the light\n");
     Get_Token();
     if (!Word_Is("RADIUS"))
@@ -43,6 +54,7 @@
         e.Concentration = Parse_Float();
         if (!(e.Concentration >= 0.0))
             Error("CONCENTRATION must not be negative\n");
+        Require_Finite(e.Concentration, "CONCENTRATION must be finite\n");
     } else {
         Unget_Token();
     }
@@ -51,12 +63,20 @@
     e.Cos_Falloff = Cone_Cosine(e.Falloff);
 }
 
+// One axis of an area light. It may be 0 (the samples then coincide along
+// it), but the samples need a finite place.
+void Parse_Area_Axis(Vector &axis)
+{
+    Parse_Vector(axis);
+    Require_Finite(VLength(axis), "AREA_LIGHT axes must have a finite length\n");
+}
+
 // After AREA_LIGHT: <axis1> <axis2> n1 n2 [JITTER].
 void Parse_Area_Light(Object *object)
 {
     Light_Extras &e = *Light_Extras_Of(object);
-    Parse_Vector(e.Axis1);
-    Parse_Vector(e.Axis2);
+    Parse_Area_Axis(e.Axis1);
+    Parse_Area_Axis(e.Axis2);
     const char *sizes = "AREA_LIGHT sizes must be whole numbers of at least 1\n";
     e.Size1 = Parse_Count(sizes, 1, MOST_AREA_SAMPLES);
     e.Size2 = Parse_Count(sizes, 1, MOST_AREA_SAMPLES);
@@ -85,9 +105,13 @@
         double d = Parse_Float();
         if (!(d > 0.0))
             Error("FADE_DISTANCE must be above 0\n");
+        Require_Finite(d, "FADE_DISTANCE must be finite\n");
         Light_Extras_Of(object)->Fade_Distance = d;
     } else if (Addition_Word("FADE_POWER")) {
-        Light_Extras_Of(object)->Fade_Power = Parse_Float();
+        // Any finite power will do, a negative one too.
+        double power = Parse_Float();
+        Require_Finite(power, "FADE_POWER must be finite\n");
+        Light_Extras_Of(object)->Fade_Power = power;
     } else {
         return false;
     }
